The step accounting tests repeat the same expensive work. Several tests sign and apply an identical first observation of 4000 steps merely to obtain a starting accounting, and two tests sign the same observation twice. Each envelope costs two signatures, and the repetition proves nothing new. Please have these tests do that signing only where it is part of what they check. Coverage must not shrink: the first update still has to be checked at the block times used today, and the UTC count of 5000 that the invalid cases rely on should be shown to be creditable.

The expensive part of these tests is cryptography. A `QuibStepEnvelope` carries two signed blobs, the proof and the admission, so every call of `envelope` produces two ECDSA signatures. Every call of `advance` on such an envelope then has to check both blobs before any accounting happens. The arithmetic that the tests are really about is tiny next to that, so the number of envelopes and `advance` calls is what decides the running time of this suite.

Much of that work is repeated. `documentedSequenceOfCredits` signs an envelope for 4000 steps at `kDay0 + 10 * kHourMs` and applies it to an empty accounting. Four other tests do the same with the same sample time and the same count: the 31-day window test, the floor test, the mismatch test and the `verify` test. None of these four is about the first update. They only need its result as the `previous` argument of a later call.

That result is a plain value. `QuibStepAccounting` holds a protocol name, a time zone, a floor and a map of days. It contains no key, no signature and no block time. It therefore does not matter that the fixture's keys differ between tests: the same first observation should always lead to the same accounting. I can write it out as zone "UTC", floor `kDay0`, and one day ending at `kDay0 + kDayMs` with baseline 4000 and maximum 4000. The protocol name comes from the struct's own default.

So I add `accountingAfterFirstUpdate` to the fixture, and the four tests start from it. It is a static function that returns a fresh object, which matters because the mismatch test copies the accounting and then alters the copies. No test can change the starting point of another one.

A value written by hand must not drift away from what `advance` really yields. `documentedSequenceOfCredits` therefore has to compare the two directly, with the struct's own equality. If `advance` ever produces a different first accounting, that test fails and names the difference, while the other tests keep exercising their own subject from the documented state. The existing separate checks of floor, zone and day remain useful because they explain the expected value field by field.

There is one trap. The five first updates are not quite identical today, because their block times differ. The documented sequence uses a block 60000 ms after the admission, the floor test uses one an hour after it, and the other three use the admission time itself. If I simply wrote the value out, the first update would only be checked at the 60000 ms delay. I keep the other two times by applying the same envelope again with a delay of 0 and of `kHourMs`, and by expecting the same accounting each time. That needs one envelope and three `advance` calls, where today there are five envelopes and five calls.

The window test shows that the later steps are untouched. Today its `first` comes from a signed envelope and has baseline 4000 and maximum 4000. The late envelope for 7000 steps then credits 7000 - 4000 = 3000. With the written-out accounting the baseline and maximum are the same two numbers, so the credit is again 3000. The difference is that the test signs one envelope instead of two and does not run `advance` merely to prepare its state.

Two tests also repeat an envelope internally. In `pruningDropsTheDayOneMillisecondBeforeTheFloor`, the lambda `keysAfter` runs twice and signs 10 steps at `dayStart + kHourMs` on each run, although only the stored days and the old floor vary. Signing once before the lambda is enough, since `advance` takes the envelope by const reference. In the mismatch test, the accounting with the stretched day and the one with the foreign protocol name each sign their own envelope for 5000 steps at the same time. Those two can share one as well.

Once both mismatch cases rest on a single envelope, I want proof that this envelope is good. The present comment claims that 5000 steps would be credited under UTC, but nothing in that test checks it. Applied to the good accounting, the envelope must credit 5000 - 4000 = 1000 steps, and I assert exactly that. This costs one more `advance` call, but it rules out that "invalid" comes from a faulty envelope. The case with "Europe/London" still needs an observation of its own, because the zone is inside the signed text.

I considered other ways to save time. Signed envelopes could be kept in static fixture state, but the tests would then share keys and depend on objects set up elsewhere, and a plain value is easier to read. `advance` also accepts a pointer to a `P256KeyCache`, but such a cache only spares the parsing of keys and would leave the signing as it is. It would also lead the tests away from the default call. I leave the keys themselves generated per test, which keeps the tests independent of each other.

In total, four first envelopes, one pruning envelope and one mismatch envelope disappear, which is six envelopes or twelve signatures. The `advance` calls for the first update drop from five to three, and the new 1000-step check adds one back. I have not measured the effect, and in absolute terms it is probably modest, but the work saved is pure repetition.

No production code is involved, and no expected verdict changes. What the tests should pin down is that the written-out accounting equals the computed one at all three block times, and that the shared UTC envelope credits 1000 steps. The window, floor, mismatch and `verify` tests then keep their own assertions, with the same inputs reaching the calls under test.

@@ -52,6 +52,17 @@
                                 QuibLedgerBlob::signPayload(json::dump(ledgerjson::sorted(admission)), m_admitter)};
     }
 
+    // The accounting that a first update of 4000 steps on the day `kDay0` leaves behind, written
+    // out so that a test can start from it without signing or verifying anything. It does not
+    // depend on the keys. `documentedSequenceOfCredits` checks that `advance` yields this value.
+    static QuibStepAccounting accountingAfterFirstUpdate() {
+        QuibStepAccounting accounting;
+        accounting.timeZone = "UTC";
+        accounting.floorMs = kDay0;
+        accounting.days[std::to_string(kDay0)] = {kDay0 + kDayMs, 4000, 4000};
+        return accounting;
+    }
+
     // Returns the next accounting and, if `update` is given, copies the recorded update into it.
     // An empty `previous` stands for a quib without any accounting yet. When no update results,
     // the failure is recorded and a default accounting keeps the test going.
@@ -71,8 +82,15 @@
 TEST_F(StepAccountingTest, documentedSequenceOfCredits) {
     QuibStepUpdate update;
     // First update at 10:00 of a running day: the count so far is the baseline, nothing credited.
-    const auto first =
-        advanced(std::nullopt, envelope(kDay0 + 10 * kHourMs, 4000), kDay0 + 10 * kHourMs + 60000, &update);
+    const auto opening = envelope(kDay0 + 10 * kHourMs, 4000);
+    const auto first = advanced(std::nullopt, opening, kDay0 + 10 * kHourMs + 60000, &update);
+    // Other tests start from the written-out accounting, so it has to be exactly this one. The
+    // time of the block leaves no trace in it: at the admission itself or an hour later the
+    // result is the same.
+    EXPECT_EQ(first, accountingAfterFirstUpdate());
+    for (const int64_t delayMs : {int64_t{0}, kHourMs})
+        EXPECT_EQ(advanced(std::nullopt, opening, kDay0 + 10 * kHourMs + delayMs), accountingAfterFirstUpdate())
+            << delayMs;
     EXPECT_EQ((std::tuple{update.baseline, update.maximum, update.credited}), (std::tuple{4000, 4000, 0}));
     EXPECT_EQ(first.floorMs, kDay0);
     EXPECT_EQ(first.timeZone, "UTC");
@@ -116,7 +134,7 @@
 }
 
 TEST_F(StepAccountingTest, daysEndingMoreThan31DaysBeforeTheBlockAreDropped) {
-    const auto first = advanced(std::nullopt, envelope(kDay0 + 10 * kHourMs, 4000), kDay0 + 10 * kHourMs);
+    const auto first = accountingAfterFirstUpdate();
     // Sampled and admitted on the day itself; only the time passed to `advance` is late.
     const auto late = envelope(kDay0 + 20 * kHourMs, 7000);
     const int64_t edge = kDay0 + kDayMs + kWindowMs;  // the day ended exactly 31 days before
@@ -129,7 +147,7 @@
 }
 
 TEST_F(StepAccountingTest, daysBeforeTheFloorAreNotCredited) {
-    const auto first = advanced(std::nullopt, envelope(kDay0 + 10 * kHourMs, 4000), kDay0 + 11 * kHourMs);
+    const auto first = accountingAfterFirstUpdate();
     // The sample falls at 14:00 on the day before the floor. Without the floor it would look like
     // a new day with baseline 0 and credit all 9000 steps.
     EXPECT_FALSE(QuibStepAccounting::advance(first, envelope(kDay0 - 10 * kHourMs, 9000), kQuib, kDay0 + 11 * kHourMs));
@@ -160,6 +178,9 @@
 
 TEST_F(StepAccountingTest, pruningDropsTheDayOneMillisecondBeforeTheFloor) {
     const int64_t dayStart = kDay0 + 40 * kDayMs;
+    // Both runs apply the same envelope, so it is signed once; only the stored days and the old
+    // floor differ.
+    const auto e = envelope(dayStart + kHourMs, 10);
     // Runs one update over two stored days, one keyed exactly at `edge` and one a millisecond
     // earlier, and returns the keys that remain. `edge` must be the floor that results, which is
     // checked inside.
@@ -169,7 +190,7 @@
         previous.floorMs = oldFloor;
         previous.days = {{std::to_string(edge - 1), {edge - 1 + kDayMs, 0, 1}},
                          {std::to_string(edge), {edge + kDayMs, 0, 1}}};
-        const auto next = advanced(previous, envelope(dayStart + kHourMs, 10), dayStart + kHourMs);
+        const auto next = advanced(previous, e, dayStart + kHourMs);
         EXPECT_EQ(next.floorMs, edge);
         std::set<std::string> keys;
         for (const auto& [key, day] : next.days) keys.insert(key);
@@ -186,8 +207,14 @@
 }
 
 TEST_F(StepAccountingTest, mismatchedZoneOrDayLengthIsInvalid) {
-    const auto first = advanced(std::nullopt, envelope(kDay0 + 10 * kHourMs, 4000), kDay0 + 10 * kHourMs);
-    // The count of 5000 would be credited under UTC, so the other zone is what makes this invalid.
+    const auto first = accountingAfterFirstUpdate();
+    // The envelope under UTC is signed once and shared below. Against the good accounting it
+    // credits 5000 - 4000 = 1000 steps, so it is not the envelope that makes those cases invalid.
+    const auto e = envelope(kDay0 + 11 * kHourMs, 5000);
+    QuibStepUpdate update;
+    advanced(first, e, kDay0 + 11 * kHourMs, &update);
+    EXPECT_EQ(update.credited, 1000);
+    // The same count is credited under UTC, so the other zone is what makes this invalid.
     EXPECT_EQ(test::verdictOf([&] {
                   QuibStepAccounting::advance(first, envelope(kDay0 + 11 * kHourMs, 5000, {}, "Europe/London"), kQuib,
                                               kDay0 + 11 * kHourMs);
@@ -197,22 +224,16 @@
     // millisecond off the end derived from the observation for the same day.
     auto stretched = first;
     stretched.days.begin()->second.dayEndMs += 1;
-    EXPECT_EQ(test::verdictOf([&] {
-                  QuibStepAccounting::advance(stretched, envelope(kDay0 + 11 * kHourMs, 5000), kQuib,
-                                              kDay0 + 11 * kHourMs);
-              }),
+    EXPECT_EQ(test::verdictOf([&] { QuibStepAccounting::advance(stretched, e, kQuib, kDay0 + 11 * kHourMs); }),
               "invalid");
     auto foreign = first;
     foreign.protocolName = "vessik.quib-steps.v2";
-    EXPECT_EQ(test::verdictOf([&] {
-                  QuibStepAccounting::advance(foreign, envelope(kDay0 + 11 * kHourMs, 5000), kQuib,
-                                              kDay0 + 11 * kHourMs);
-              }),
+    EXPECT_EQ(test::verdictOf([&] { QuibStepAccounting::advance(foreign, e, kQuib, kDay0 + 11 * kHourMs); }),
               "invalid");
 }
 
 TEST_F(StepAccountingTest, verifyAcceptsOnlyTheUpdateThatRederives) {
-    const auto first = advanced(std::nullopt, envelope(kDay0 + 10 * kHourMs, 4000), kDay0 + 10 * kHourMs);
+    const auto first = accountingAfterFirstUpdate();
     const auto e = envelope(kDay0 + 15 * kHourMs, 6500);
     QuibStepUpdate recorded;
     const auto expected = advanced(first, e, kDay0 + 15 * kHourMs, &recorded);
